Fonts ignore the average character width a caller asks for. `KeyOf` reads height, weight, italic and quality from the LOGFONTA but not `lfWidth`, so a font created 12 high and 9 wide looks exactly like one created with width 0. On Windows that field condenses or expands the text. Please honour it. A nonzero width, of either sign, should make the average character as near to that many pixels as hinting allows, with Chinese, fallback scripts and emoji stretched in proportion and the font's height unchanged. Width 0, or the width the face already has, must draw as it does today.

`KeyOf` turns a LOGFONTA into the cache key, and `lfWidth` does not take part in it. Two fonts that differ in width alone therefore share one `FontInstance`, and nothing after that point knows that a width was requested. `OpenAt` confirms it from the other end: an outline face is sized with `FT_Set_Pixel_Sizes(face, 0, pixels)`, where the 0 tells FreeType to use the height for the width too.

The first question is what the number means. In GDI, `lfWidth` is the average character width in logical units, 0 leaves the choice to the font, and the sign is irrelevant. `GetTextMetricsA` in this program reports the advance of x as `tmAveCharWidth`. I use the same measure, so that a caller who asks for 9 and then reads the metrics gets 9 back. Taking the average from the font's own tables would be closer to Windows in theory, but it would disagree with what the program reports.

The width has to become a ratio, because it describes one average character while the font draws from several faces. If x is naturally 6 pixels wide and the caller wants 9, the stretch is 1.5, and it has to apply to the Song face and to the fallback faces as well. Fitting each face to 9 separately would distort them against each other. `Impl` therefore holds one `stretch`, and `FallbackFor` passes it to `OpenAt` whenever it opens another face.

For outline faces the right tool is the size request itself. `FT_Set_Char_Size` takes width and height separately in 26.6 units, so the outlines are scaled before rasterising and strokes stay clean. Stretching finished bitmaps would be simpler to write, but it would give uneven stems, especially in monochrome text. I prefer it to `FT_Set_Pixel_Sizes` with two values because that call takes whole pixels only: a stretch of 1.1 at 12 pixels would ask for 13 instead of 13.2.

Faces with bitmaps only cannot be treated that way, so their bitmaps are scaled when drawn. Colour faces already do this with a single `scale`; I split it into `scaleX` and `scaleY`, where `scaleX` includes the stretch. Other bitmap faces keep their own height, as they do now, and are resampled across only. In a font without antialiasing the resampled pixel is ink when at least half of what it covers is ink, so the result stays pure black and white.

Take a font 12 high and 9 wide whose x has an unhinted advance of 6.0. At present the width is dropped, x advances 6 and a full-width 中 advances 12. With the change, the stretch is 9 / 6.0 = 1.5, the outline face is sized 18 by 12, x advances about 9 and 中 about 18. The cell is still 12 high, because only the horizontal size differs.

For an emoji bitmap 136 wide and 128 high, in a strike whose height is 128, the scale at 12 pixels is 0.09375, which gives 13 by 12 pixels today. In the same 1.5 font, `scaleX` becomes 0.140625 and `scaleY` stays 0.09375, so the glyph is 19 by 12. Its left offset and advance use `scaleX`, and its top uses `scaleY`.

Rounding needs care. `Render` rounds the advance to whole pixels, so a ratio computed from the drawn advance can miss the request: a true 6.6 drawn as 7 with 10 wanted gives a ratio of about 1.43, and 6.6 times that is only 9.4. For outline faces I therefore start from `linearHoriAdvance`, the advance before hinting. Hinting can still move the result by a pixel, so `FitWidth` looks at what x really gets and adjusts its target by half the error, for three attempts at most. If no attempt matches, the last one stands.

Simulated bold adds one pixel to each advance after the glyph is rendered, whatever the stretch. The fit therefore subtracts that pixel from the requested width first, with a floor of 1. A bold font asked for 9 fits its outlines to 8 and its x comes out at 9, which again agrees with the reported average. Colour glyphs return from `Render` before `Embolden`, so they are excluded from the correction.

The natural case must stay exactly as it is. With width 0, `FitWidth` returns at once and the faces keep the `FT_Set_Pixel_Sizes` call. It also returns when x already has the requested width. This matters for a 12-pixel Song font asked for width 6: the comment in `LoadFlags` says monochrome rendering uses a face's own hand-tuned bitmaps, and those are probably lost as soon as the horizontal size differs from the vertical one. Such a request should not cost the crisp look.

Some degenerate inputs remain. A font with no usable face gives an advance of half the height, and I multiply that by `stretch` too, so the empty layout follows the request. If x has no positive advance there is nothing to form a ratio from, and the faces stay natural. A space in a bitmap-only face has no pixels, so only its offset and advance are scaled. The width is capped at 1024, the same limit the height has.

Shaped text needs little. The fit runs in `ResolveFont` before the instance exists, so no HarfBuzz font has been created from the old size, and one created later should take both scales from the FreeType face. For faces with bitmaps only, `ShapingFaceOf` returns `scaleX`, since advances are the main thing it corrects. `ShapingFace` has one factor, so a vertical offset inside a stretched emoji face would also be multiplied by `scaleX`. I accept that, because emoji sequences rarely carry such offsets.

The baseline deserves a check. The ascent is probably measured from a rendered 中, and a stretched outline may reach one row higher or lower than the embedded bitmap of the natural font. The total height does not depend on that, but somebody who mixes a stretched and a natural font on one line could notice a pixel.

Tests should pin down that width 0 and the natural width give the same x and 中 advances as before, that a 12-pixel font asked for 9 reports an average close to 9 with a wider 中, and that 9 and -9 agree. They should also check that the height is the same for each of these, and that a narrow request such as 4 gives smaller advances than the natural font. A bold case guards the extra pixel. Exact glyph pixels are better left out, since they depend on the installed faces.

@@ -31,6 +31,10 @@
 // Synthetic italic leans one pixel right for every four rows of height.
 constexpr int kObliqueRowsPerPixel = 4;
 
+// How often a stretched font is tried before its average width is taken as
+// it comes: hinting may round an advance away from the width asked for.
+constexpr int kWidthAttempts = 3;
+
 struct FaceFile {
   std::string file;
   int index = 0;
@@ -42,6 +46,7 @@
 struct Key {
   std::string face;
   int pixels;
+  int width;  // of an average character; 0 for the face's own
   bool bold;
   bool italic;
   bool antialiased;
@@ -178,17 +183,29 @@
   g.left += low;
 }
 
+// A length in pixels after scaling, never less than one.
+int ScaledLength(int length, double scale) {
+  return std::max(1, static_cast<int>(std::lround(length * scale)));
+}
+
+// The source pixels, first and one past the last, that pixel `i` covers
+// when `from` pixels are drawn as `to`: at least one.
+std::pair<int, int> Covered(int i, int from, int to) {
+  const int first = i * from / to;
+  return {first, std::max(first + 1, (i + 1) * from / to)};
+}
+
 // Glyphs of the colour emoji faces come as bitmaps of about 128 pixels;
-// each pixel of the small glyph averages the square of them it covers.
-void ScaleColourBitmap(const FT_Bitmap& bm, double scale, Glyph& g) {
+// each pixel of the small glyph averages the rectangle of them it covers.
+void ScaleColourBitmap(const FT_Bitmap& bm, double scaleX, double scaleY, Glyph& g) {
   const int width = static_cast<int>(bm.width), rows = static_cast<int>(bm.rows);
-  g.width = std::max(1, static_cast<int>(std::lround(width * scale)));
-  g.height = std::max(1, static_cast<int>(std::lround(rows * scale)));
+  g.width = ScaledLength(width, scaleX);
+  g.height = ScaledLength(rows, scaleY);
   g.colour.assign(std::size_t(g.width) * g.height, 0);
   for (int y = 0; y < g.height; ++y)
     for (int x = 0; x < g.width; ++x) {
-      const int x0 = x * width / g.width, x1 = std::max(x0 + 1, (x + 1) * width / g.width);
-      const int y0 = y * rows / g.height, y1 = std::max(y0 + 1, (y + 1) * rows / g.height);
+      const auto [x0, x1] = Covered(x, width, g.width);
+      const auto [y0, y1] = Covered(y, rows, g.height);
       std::uint32_t sum[4] = {};
       for (int sy = y0; sy < y1; ++sy) {
         const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(sy) * bm.pitch;
@@ -218,6 +235,28 @@
   }
 }
 
+// Widens or narrows a glyph that came as a bitmap, its height unchanged.
+// Without antialiasing a pixel is ink where at least half of what it
+// covers is, so that the glyph stays black and white.
+void StretchCoverage(Glyph& g, double scale, bool antialiased) {
+  g.left = static_cast<int>(std::lround(g.left * scale));
+  g.advance = static_cast<int>(std::lround(g.advance * scale));
+  if (g.width == 0 || g.height == 0) return;  // a space
+  const int width = ScaledLength(g.width, scale);
+  std::vector<std::uint8_t> stretched(std::size_t(width) * g.height, 0);
+  for (int y = 0; y < g.height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto [x0, x1] = Covered(x, g.width, width);
+      const int n = x1 - x0;
+      int sum = 0;
+      for (int sx = x0; sx < x1; ++sx) sum += g.coverage[std::size_t(y) * g.width + sx];
+      const int v = antialiased ? sum / n : (sum * 2 >= 255 * n ? 255 : 0);
+      stretched[std::size_t(y) * width + x] = static_cast<std::uint8_t>(v);
+    }
+  g.coverage = std::move(stretched);
+  g.width = width;
+}
+
 // A face a font draws with, and how its glyphs are made.
 struct LoadedFace {
   FT_Face face = nullptr;
@@ -226,7 +265,10 @@
   bool fakeBold = false;
   bool fakeItalic = false;
   bool colour = false;  // bitmaps only, scaled to the font's size
-  double scale = 1.0;
+  // What bitmaps are scaled by when drawn, across and down. Both stay 1
+  // for an outline face, which is rendered at its final size.
+  double scaleX = 1.0;
+  double scaleY = 1.0;
 
   FT_Int32 LoadFlags() const {
     if (colour) return FT_LOAD_COLOR;
@@ -236,23 +278,38 @@
   }
 };
 
-// Opens a face at `pixels`: an outline face at that size, a face with
-// bitmaps only (colour emoji) at its nearest size, scaled later.
-bool OpenAt(const std::string& file, int index, int pixels, LoadedFace& loaded) {
-  if (!TheLibrary().Get() || FT_New_Face(TheLibrary().Get(), file.c_str(), index, &loaded.face)) return false;
+// Sizes an open face to `pixels` high and `stretch` times its natural
+// width. An outline face is rendered at just that size. A face with
+// bitmaps only is put at its nearest size and its bitmaps are scaled when
+// drawn: colour ones (emoji) both ways, others only across.
+void SizeTo(LoadedFace& loaded, int pixels, double stretch) {
   FT_Face face = loaded.face;
   if (FT_IS_SCALABLE(face)) {
-    FT_Set_Pixel_Sizes(face, 0, pixels);
-    return true;
-  }
-  if (face->num_fixed_sizes == 0) return true;
+    if (stretch == 1.0) {
+      FT_Set_Pixel_Sizes(face, 0, pixels);
+    } else {
+      // In 26.6 pixels, so that the width need not be a whole number; a
+      // width of 0 would mean "as the height".
+      const FT_F26Dot6 across = std::max(1L, std::lround(pixels * stretch * 64));
+      FT_Set_Char_Size(face, across, FT_F26Dot6(pixels) * 64, 0, 0);
+    }
+    return;
+  }
+  if (face->num_fixed_sizes == 0) return;
   int best = 0;
   for (int i = 1; i < face->num_fixed_sizes; ++i)
     if (std::abs(face->available_sizes[i].height - pixels) < std::abs(face->available_sizes[best].height - pixels))
       best = i;
   FT_Select_Size(face, best);
   loaded.colour = FT_HAS_COLOR(face);
-  if (loaded.colour) loaded.scale = double(pixels) / std::max<int>(1, face->available_sizes[best].height);
+  loaded.scaleY = loaded.colour ? double(pixels) / std::max<int>(1, face->available_sizes[best].height) : 1.0;
+  loaded.scaleX = loaded.scaleY * stretch;
+}
+
+// Opens a face and sizes it.
+bool OpenAt(const std::string& file, int index, int pixels, double stretch, LoadedFace& loaded) {
+  if (!TheLibrary().Get() || FT_New_Face(TheLibrary().Get(), file.c_str(), index, &loaded.face)) return false;
+  SizeTo(loaded, pixels, stretch);
   return true;
 }
 
@@ -265,6 +322,9 @@
   std::size_t ownFaces = 0;
   std::size_t songFace = 0;
   int pixels = 12;
+  // How many times its natural width everything is drawn: one ratio for
+  // all faces, so that they keep their proportions to each other.
+  double stretch = 1.0;
   bool antialiased = false;
   bool bold = false;
   bool italic = false;
@@ -351,7 +411,7 @@
       const auto key = std::make_pair(std::string(reinterpret_cast<const char*>(file)), index);
       if (auto it = opened.find(key); it != opened.end()) return it->second;
       LoadedFace loaded;
-      if (!OpenAt(key.first, index, pixels, loaded)) continue;
+      if (!OpenAt(key.first, index, pixels, stretch, loaded)) continue;
       // A fallback face rarely has bitmaps for this size, and monochrome
       // outlines of twelve pixels lose the strokes of most scripts.
       loaded.antialiased = true;
@@ -367,7 +427,7 @@
     Glyph g;
     const LoadedFace* loaded = faceNumber < faces.size() ? &faces[faceNumber] : nullptr;
     if (!loaded || !loaded->face) {
-      g.advance = pixels / 2;
+      g.advance = static_cast<int>(std::lround(pixels / 2 * stretch));
       return g;
     }
     FT_Face face = loaded->face;
@@ -378,16 +438,17 @@
       return g;
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode == FT_PIXEL_MODE_BGRA) {
-      ScaleColourBitmap(bm, loaded->scale, g);
-      g.left = static_cast<int>(std::lround(slot->bitmap_left * loaded->scale));
-      g.top = static_cast<int>(std::lround(slot->bitmap_top * loaded->scale));
-      g.advance = static_cast<int>(std::lround(slot->advance.x * loaded->scale / 64));
+      ScaleColourBitmap(bm, loaded->scaleX, loaded->scaleY, g);
+      g.left = static_cast<int>(std::lround(slot->bitmap_left * loaded->scaleX));
+      g.top = static_cast<int>(std::lround(slot->bitmap_top * loaded->scaleY));
+      g.advance = static_cast<int>(std::lround(slot->advance.x * loaded->scaleX / 64));
       return g;
     }
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     CopyCoverage(bm, g);
+    if (loaded->scaleX != 1.0) StretchCoverage(g, loaded->scaleX, loaded->antialiased);
     if (loaded->fakeBold) Embolden(g);
     if (loaded->fakeItalic) Oblique(g);
     return g;
@@ -399,6 +460,40 @@
     if (auto own = OwnFaceFor(c)) return *own;
     const int fallback = FallbackFor(c, false);
     return fallback >= 0 ? fallback : 0;
+  }
+
+  // Stretches the faces opened so far, and those opened from now on.
+  void Stretch(double ratio) {
+    stretch = ratio;
+    for (LoadedFace& f : faces)
+      if (f.face) SizeTo(f, pixels, stretch);
+  }
+
+  // Stretches the font until an average character is `width` pixels wide,
+  // as lfWidth asks; 0 keeps the faces as they are. The average is the
+  // advance of x, the one GetTextMetricsA reports. To be called before
+  // any face is shaped with.
+  void FitWidth(int width) {
+    if (width == 0) return;
+    const LoadedFace face = faces[static_cast<std::size_t>(FaceOfCharacter(U'x'))];
+    const int drawn = RenderCharacter(U'x').advance;
+    // A face that has this width already keeps its hand-tuned bitmaps.
+    if (drawn == width) return;
+    // Simulated bold adds its pixel after stretching.
+    const int extra = face.face && face.fakeBold && !face.colour ? 1 : 0;
+    double natural = drawn - extra;
+    // An outline face also tells the advance before hinting rounded it.
+    if (face.face && FT_IS_SCALABLE(face.face) && face.face->glyph->linearHoriAdvance > 0)
+      natural = face.face->glyph->linearHoriAdvance / 65536.0;
+    if (natural <= 0) return;
+    const int wanted = std::max(1, width - extra);
+    double target = wanted;
+    for (int attempt = 0; attempt < kWidthAttempts; ++attempt) {
+      Stretch(target / natural);
+      const int advance = RenderCharacter(U'x').advance - extra;
+      if (advance == wanted) return;
+      target = std::max(0.5, target + (wanted - advance) / 2.0);
+    }
   }
 
   Glyph RenderCharacter(char32_t c) {
@@ -463,7 +558,8 @@
     loaded.shaping = hb_ft_font_create_referenced(loaded.face);
     hb_ft_font_set_load_flags(loaded.shaping, loaded.LoadFlags());
   }
-  return {loaded.shaping, loaded.scale, loaded.fakeBold ? 1 : 0};
+  // Positions run along the line, so bitmaps count with their scale across.
+  return {loaded.shaping, loaded.scaleX, loaded.fakeBold ? 1 : 0};
 }
 
 const Glyph& FontInstance::GlyphOf(int face, unsigned glyphNumber) const {
@@ -481,6 +577,8 @@
   // Pixel size from the height, either sign: the Song faces this control
   // is drawn with fill their em square, so cell and character height agree.
   key.pixels = log.lfHeight == 0 ? 12 : std::min(std::abs(log.lfHeight), 1024);
+  // The average character width, either sign too; 0 leaves it to the face.
+  key.width = std::min(std::abs(log.lfWidth), 1024);
   key.bold = log.lfWeight >= FW_SEMIBOLD;
   key.italic = log.lfItalic != 0;
   key.antialiased = log.lfQuality == ANTIALIASED_QUALITY || log.lfQuality == CLEARTYPE_QUALITY;
@@ -505,7 +603,7 @@
   if (!IsSongAlias(key.face)) own.push_back(FindSong(key.bold, key.italic));
   for (const std::optional<FaceFile>& file : own) {
     LoadedFace loaded;
-    if (file) OpenAt(file->file, file->index, key.pixels, loaded);
+    if (file) OpenAt(file->file, file->index, key.pixels, impl->stretch, loaded);
     loaded.antialiased = key.antialiased;
     // Both faces lean and thicken as the face asked for needs.
     loaded.fakeBold = key.bold && primary && !primary->bold;
@@ -514,6 +612,8 @@
   }
   impl->ownFaces = impl->faces.size();
   impl->songFace = impl->ownFaces - 1;
+  // Before the instance measures its ascent from the faces.
+  impl->FitWidth(key.width);
   auto instance = std::make_unique<FontInstance>(std::move(impl));
   return *library.cache.emplace(std::move(key), std::move(instance)).first->second;
 }
